The first options test reuses one SOptions object for several command lines, but it hardly checks that the earlier ones leave no trace. After the show command line only dataSources is compared, and after the last search only columns. A format, flag or file name carried over from an earlier parse could go unnoticed. The test should fail if any SOptions field of the reused object differs from what the same command line gives in a new object. It should also confirm that a search without terms yields an empty word list, as its comment says.

The test parses one command line after another into the same options object. The comment above the show line says why: the object is parsed into again, so "Parts:Resistors" has to be gone. That is a claim about stale state, but the check behind it covers a single field, dataSources. SOptions has many more fields, and a parser that cleared the lists but forgot a flag would satisfy this check just as well.

The last parse shows the gap most clearly. It reads search, -l lib.clb and -o Value, and then compares only options.columns with {"Value"}. The parse before it has used -fcsv, -wa, -d ICs and -c c.xml on the same object. So format, wholeWords, dataSources and configurationFile all hold values other than their defaults when the last command line arrives, and no check afterwards looks at any of them.

Suppose the parser did not reset wholeWords. After the last parse options.wholeWords would still be true, columns would still be {"Value"}, and the test would pass. With the comparison against a new object, the same command line gives false in fresh.wholeWords and true in options.wholeWords, so the test fails on that field. Likewise, a configurationFile of "c.xml" that survived would now stand against the empty string that SOptions starts with, as the last line names no such file.

The same line has a second weakness. Its comment says that a search without a single term parses successfully and that code using the options has to cope with an empty word list, but the list itself is never examined. Terms left from the previous parse, such as "-5V" and "gate", would contradict that comment without any failure. I want a direct check that options.words is empty. The comparison with a new object covers leftovers, but it would not notice a parser that puts an unexpected word into both objects.

The obvious way would be to write out the expected default of each field after each parse. I decide against it, because it would repeat a long list of literals three times and tie this test to defaults that it is not about. It would also force me to assume details, for instance whether the parser fills columnNames by itself when no --map is given. Comparing with a new object that has read the same arguments asks exactly the right question: does the history of the object matter? If a default changes later, both sides change together.

So I add a helper, ExpectAsFresh, which takes the arguments and the reused object, parses the arguments into a new SOptions and compares the fields one by one. SOptions has no equality operator, and the header stays as it is, so the fields have to be listed. Separate EXPECT_EQ lines also name the field that differs, which a single yes-or-no comparison would not do. The price is that a field added to SOptions later must be added to the helper as well, and its comment says so. A SCOPED_TRACE with the arguments shows which of the three command lines failed.

The three argument lists move into named constants, so that the reused and the new object are certain to read the same words. The existing ASSERT_TRUE calls stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test should still stop when the reused object cannot be parsed. The checks on literal values stay too. They are needed because two objects that are wrong in the same way would compare as equal.

I leave the error text out of the comparison. Options.h promises a reason in error when parsing fails, and says nothing about its content after a success. The new checks rest on ParseOptions resetting the whole object at its start. It probably does so, since the test already expects the old data source to be gone, but the implementation is worth a look before relying on it for every field.

@@ -11,6 +11,34 @@
 
 namespace ffsearch {
 namespace {
+
+// ExpectAsFresh parses `args` into a new object and compares each field with `options`, which has
+// read the same command line after others. A field added to SOptions has to be added here too.
+void ExpectAsFresh(const std::vector<std::string>& args, const SOptions& options) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SOptions fresh;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, fresh, error)) << error;
+    EXPECT_EQ(options.command, fresh.command);
+    EXPECT_EQ(options.helpTopic, fresh.helpTopic);
+    EXPECT_EQ(options.library, fresh.library);
+    EXPECT_EQ(options.searchDatabase, fresh.searchDatabase);
+    EXPECT_EQ(options.table, fresh.table);
+    EXPECT_EQ(options.scheme, fresh.scheme);
+    EXPECT_EQ(options.configurationFile, fresh.configurationFile);
+    EXPECT_EQ(options.columnNames, fresh.columnNames);
+    EXPECT_EQ(options.dataSources, fresh.dataSources);
+    EXPECT_EQ(options.format, fresh.format);
+    EXPECT_EQ(options.columns, fresh.columns);
+    EXPECT_EQ(options.allColumns, fresh.allColumns);
+    EXPECT_EQ(options.loadedOnly, fresh.loadedOnly);
+    EXPECT_EQ(options.wholeWords, fresh.wholeWords);
+    EXPECT_EQ(options.header, fresh.header);
+    EXPECT_EQ(options.maxWidth, fresh.maxWidth);
+    EXPECT_EQ(options.timings, fresh.timings);
+    EXPECT_EQ(options.progress, fresh.progress);
+    EXPECT_EQ(options.words, fresh.words);
+}
 
 // The column list shows four rules at once: names are trimmed, inner spaces stay, empty entries
 // vanish, and a repeat that differs only in case is dropped, so " Part Number , Value,,value"
@@ -42,14 +70,16 @@
     // The same object is parsed into again, so "Parts:Resistors" has to be gone. For show, bare
     // words are data sources and come after those given with --ds, which is why "Analog" precedes
     // "ICs" although it was typed later.
-    ASSERT_TRUE(ParseOptions({"show", "--library", "lib.clb", "ICs", "--ds", "Analog"}, options, error));
+    const std::vector<std::string> showArgs = {"show", "--library", "lib.clb", "ICs", "--ds", "Analog"};
+    ASSERT_TRUE(ParseOptions(showArgs, options, error)) << error;
+    ExpectAsFresh(showArgs, options);
     EXPECT_EQ(options.dataSources, std::vector<std::string>({"Analog", "ICs"}));
 
     // Short forms, grouped flags and values joined to their option.
-    ASSERT_TRUE(ParseOptions({"search", "-l", "lib.clb", "-fcsv", "-wa", "-d", "ICs", "-e", "-5V", "-e", "--",
-                              "-c", "c.xml", "gate"},
-                             options, error))
-        << error;
+    const std::vector<std::string> shortArgs = {"search", "-l", "lib.clb", "-fcsv", "-wa", "-d", "ICs",
+                                                "-e", "-5V", "-e", "--", "-c", "c.xml", "gate"};
+    ASSERT_TRUE(ParseOptions(shortArgs, options, error)) << error;
+    ExpectAsFresh(shortArgs, options);
     EXPECT_EQ(options.library, "lib.clb");
     EXPECT_EQ(options.format, EFormat::Csv);
     EXPECT_TRUE(options.wholeWords);
@@ -62,7 +92,10 @@
 
     // A search without a single term parses successfully, so code that uses the options has to
     // cope with an empty word list.
-    ASSERT_TRUE(ParseOptions({"search", "-l", "lib.clb", "-o", "Value"}, options, error));
+    const std::vector<std::string> noTermArgs = {"search", "-l", "lib.clb", "-o", "Value"};
+    ASSERT_TRUE(ParseOptions(noTermArgs, options, error)) << error;
+    ExpectAsFresh(noTermArgs, options);
+    EXPECT_TRUE(options.words.empty());
     EXPECT_EQ(options.columns, std::vector<std::string>({"Value"}));
 }
 
